The main tab screen tests only ever hand over one and the same announcement. Nothing shows that an announcement with a new id still pops up on a device that has already seen an earlier one. Cover that, because otherwise users could silently miss later news.

The `announcements()` helper builds its JSON with the id fixed at 21, so a test that calls it can only hand the screen that one announcement. That is enough to show that a seen announcement stays away, but not that the decision depends on the id. Suppose the screen stopped showing announcements as soon as the device had recorded any viewed message. Tests that only use id 21 could not tell that apart from correct behaviour, and users would get one announcement and then no more.

I give the helper an `id` parameter with 21 as its default. Calls without an argument keep producing the same record, while `announcements(22)` produces one that differs in the id alone. Title, body and date stay equal on purpose: if the screen recognised a seen message by one of those, the new case would fail. A second helper with its own JSON would repeat the record and could drift away from the first one. The comment about the number and its text form has to change too, since 21 is now just the default.

The new test marks the first announcement through `MessageManager::rememberOnDevice`, which adds the id to the ones kept in the user defaults without any callback. I prefer this to showing and closing a first popup, because the only popup in the test is then the one under examination. An assertion that "21" counts as viewed guards the setup; without it, the popup check could pass on a device that has seen nothing. The test then calls the loaded block with `announcements(22)`, which should give one popup, where the faulty screen described above would give none.

The test should also pin down what is recorded. While the popup is up, "22" must not count as viewed. After `dismissViewAnimated(false)`, "22" must count as viewed and "21" must still do so, because the stored ids are meant to grow and not to be replaced by the latest one.

@@ -135,11 +135,11 @@
         return shown;
     }
     // What the service would answer: one announcement.
-    static MessageList announcements() {
-        // The id is the number 21 in the JSON, while MessageManager is asked about it as the text
-        // "21".
+    static MessageList announcements(int id = 21) {
+        // The id is a number in the JSON, while MessageManager is asked about it as text: 21 is
+        // "21" there.
         return *MessageModel::arrayOfModelsFromJson(QJsonArray{QJsonObject{
-            {"id", 21}, {"title", "Summer challenge"}, {"body", "Build a maze."}, {"date", "2022-05-10"}, {"is_viewed", false}}});
+            {"id", id}, {"title", "Summer challenge"}, {"body", "Build a maze."}, {"date", "2022-05-10"}, {"is_viewed", false}}});
     }
 
     // Installs itself on construction, before SetUp runs, and uninstalls when the fixture is
@@ -432,6 +432,21 @@
     EXPECT_TRUE(announcementPopups().isEmpty());
 }
 
+TEST_F(MainViewControllerTest, ASeenAnnouncementDoesNotKeepAnotherOneAway) {
+    open();
+    MessageManager::shared().rememberOnDevice(*announcements().first());
+    ASSERT_TRUE(MessageManager::shared().hasMessageBeenViewed("21"));
+    // The second announcement differs in its id alone, so only the id can tell the two apart.
+    MessageManager::shared().onLoaded()(announcements(22));
+    settle();
+    ASSERT_EQ(announcementPopups().size(), 1);
+    EXPECT_FALSE(MessageManager::shared().hasMessageBeenViewed("22"));
+    announcementPopups()[0]->dismissViewAnimated(false);
+    settle();
+    EXPECT_TRUE(MessageManager::shared().hasMessageBeenViewed("22"));
+    EXPECT_TRUE(MessageManager::shared().hasMessageBeenViewed("21")) << "the earlier mark is kept";
+}
+
 TEST_F(MainViewControllerTest, AnAnnouncementAfterTheScreenIsGoneDoesNothing) {
     open();
     // The copied block outlives the screen, as an answer arriving late would. It has to notice
